sheet_bench can measure only the thumbnail store's own budget, and it reports the bytes each thumbnail keeps as one sum. That gives no way to judge whether another budget would be a better trade between memory and drawing speed.

Let an optional second argument give the budget in whole megabytes, and refuse a value that is not a whole number above 0. The result line should also say which budget was in force, how the kept bytes divide into their three parts, and how long fetching the thumbnails for the screen takes afterwards. The existing fields keep their meaning and order.

The benchmark prints `thumb_kb`, which is the sum of `store.heldBytes()`, `store.compactBytes()` and the size of each `thumbnailAtRatioOne()`, divided by the number of placed thumbnails. These three parts behave differently. The held pixels are limited by a budget, the compact forms grow with the number of pictures, and the ratio 1 copies exist only on a scaled screen. A single sum hides which part dominates, and the usage string `sheet_bench FOLDER` offers no way to vary the part that can be tuned.

`ThumbnailStore` already has `setBudget()` and `budget()`, and its default is 96 MB. So the program can run with another budget, and only the benchmark lacks a way to ask for one. I want the budget as an input, and both sides of the trade in the output: the memory by part, and the time it takes to get the thumbnails back for display.

For the input I choose an optional second argument rather than an environment variable. The folder is already positional, and the budget then shows up in the usage text. The shared start in `runBench` needs only `argv[1]`, so I can read the second argument inside the body without touching the other benchmarks. Reading it there also matters because `QApplication` takes its own options, such as `-platform`, out of the same array and closes the array with a null pointer. By the time the body runs, a folder is known to be present, so `argv[2]` is either the budget or that null pointer. The `argc` that `main` holds is a separate copy that still counts the Qt options, so I do not test it.

The value goes through `QByteArray::toInt` with its `ok` flag. `16` becomes 16777216 bytes, while `0`, `-4` and `16MB` all give 0 from the helper, which the body treats as a refusal. It then prints a message to stderr and returns 2, the code `runBench` uses for wrong usage. The multiplication uses a `qint64` constant, so a large number of megabytes does not overflow `int`. Falling back silently to the default would be worse, because the run would look like a measurement of a budget that was never applied.

The budget has to be set before `before = currentRssMb()` and before the click on `Command7`, so that the whole build runs under it. Without an argument I do not call `setBudget()` at all, so today's command measures the same build as before. I print `store.budget()` rather than the argument, because that shows what was in force at the end, also when no argument was given.

Take 2000 photos whose small decodes are 160 x 120 at four bytes per pixel. Each is 75 KB, about 146 MB together, so the sheet does not fit the default budget. Today the line ends with `thumb_kb` and `exact_s`, and a second argument of `16` changes nothing. With the new lines and no argument, `budget_mb` is 96.0 and `held_kb` can be at most about 49.2, which is 98304 KB over 2000 thumbnails. With `16`, `budget_mb` is 16.0 and `held_kb` can be at most about 8.2. In both runs `held_kb`, `compact_kb` and `ratio_one_kb` add up to `thumb_kb`, apart from rounding.

A smaller budget would always look better if only memory were reported, so the cost has to be measured too. After the counts are taken, I ask every placed picture for `imageForDevice()` at its own `thumbnailSize()` and `thumbnailRatio()`. That is the kept small decode, and for a bitmap whose pixels are not held it probably means decoding the compact form. I prefer this to grabbing the sheet widget, because a sheet of thousands of photos would need a very large pixmap, and painting captions and frames would blur the figure. The number is therefore the time to fetch the pictures, not a full repaint, and the header comment says so.

The order of the measurements matters. Fetching changes which images are held and can raise the process's peak memory. So the byte counts are read before that pass, and the peak is stored in `peakMb` as soon as the exact pictures are in place, instead of being read among the `printf` arguments. Otherwise `peak_rss_mb` would start to include work that it does not include today.

The existing fields keep their names, formats and order, and the new ones follow `exact_s`. A script that looks up fields by key goes on working, but one that expects the line to end at `exact_s` has to allow for more. The per-thumbnail figures use the same `each` factor, which is 0 when nothing was placed, so an empty sheet still prints zeros and does not divide by zero. The exit code at the end still depends only on `placed == photos`.

A check of this tool should pin down three things. A run without a budget reports the store's default, a run with `16` reports `budget_mb=16.0` with the held share within that limit, and `16MB` ends with code 2 and no result line. The value of `draw_s` depends on the machine, so a test should require only that the field is present and not negative.

@@ -5,12 +5,17 @@
 // at ratio 1, which the album draws). QT_SCALE_FACTOR sets the screen's
 // device pixels per logical pixel (ratio).
 //
-// Usage: sheet_bench FOLDER
+// Usage: sheet_bench FOLDER [BUDGET_MB]
+// BUDGET_MB, a whole number above 0, is how many megabytes of thumbnail pixels the thumbnail
+// store may hold; without it the store's own budget stands.
 // Prints: sheet_bench photos=N placed=K ratio=R build_s=X peak_rss_mb=M rss_per_thumb_kb=A
-//         thumb_kb=B exact_s=E
+//         thumb_kb=B exact_s=E budget_mb=G held_kb=H compact_kb=C ratio_one_kb=O draw_s=D
 // where E is the time after the build until the exact pictures have taken the places of the
-// stand-ins (0 when none stood in).
+// stand-ins (0 when none stood in), G is the budget in force, H, C and O are the parts of B
+// (pixels held, compact forms, copies at ratio 1), and D is the time to fetch every thumbnail
+// once for the screen (without painting it), which a smaller budget makes longer.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
@@ -37,6 +42,16 @@
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The budget given on the command line, in bytes; 0 when the text is not a whole number of
+// megabytes above 0.
+qint64 budgetBytes(const char* text) {
+    bool ok = false;
+    const int megabytes = QByteArray(text).toInt(&ok);
+    return ok && megabytes > 0 ? megabytes * kMegabyte : 0;
+}
+
 // The resident memory now, in megabytes.
 double currentRssMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -50,10 +65,22 @@
 int main(int argc, char** argv) {
     av::picture::limitMallocArenas(2);  // as the program's own start does, before any thread
     return av::bench::runBench<av::bench::PrintingPlatform>(
-        argc, argv, "sheet_bench FOLDER", [&](av::bench::BenchProgram& bench) {
+        argc, argv, "sheet_bench FOLDER [BUDGET_MB]", [&](av::bench::BenchProgram& bench) {
             av::Program& program = *bench.program;
             av::Form1* f1 = program.form1();
             const int photos = bench.selected;
+
+            auto& store = av::picture::ThumbnailStore::instance();
+            // Qt has taken its own options out of argv by now, and the folder is there: what
+            // follows it is the budget or the null pointer that closes the array.
+            if (argv[2]) {
+                const qint64 budget = budgetBytes(argv[2]);
+                if (budget == 0) {
+                    std::fprintf(stderr, "not a whole number of megabytes above 0: %s\n", argv[2]);
+                    return 2;
+                }
+                store.setBudget(budget);
+            }
 
             const double before = currentRssMb();
             QElapsedTimer timer;
@@ -74,22 +101,40 @@
             wake.start(20);
             while (exact.pending() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double exactSeconds = exactTimer.nsecsElapsed() / 1e9;
+            const double peakMb = peakRssMb();  // before the thumbnails are fetched again below
 
             const auto& thumbs = program.form2()->Imagex.elements();
             const int placed = static_cast<int>(thumbs.size());
             // Pixels held whole (the recently drawn ones), the compact forms of the others, and
             // the copies at ratio 1 kept for the album on a scaled screen.
-            const auto& store = av::picture::ThumbnailStore::instance();
-            qint64 thumbBytes = store.heldBytes() + store.compactBytes();
+            const qint64 heldBytes = store.heldBytes();
+            const qint64 compactBytes = store.compactBytes();
+            qint64 ratioOneBytes = 0;
             for (const auto& t : thumbs)
                 if (t.second && t.second->picture())
-                    thumbBytes += t.second->picture()->thumbnailAtRatioOne().sizeInBytes();
+                    ratioOneBytes += t.second->picture()->thumbnailAtRatioOne().sizeInBytes();
+            const qint64 thumbBytes = heldBytes + compactBytes + ratioOneBytes;
             const double each = placed ? 1.0 / placed : 0.0;
+
+            // What the budget costs: every thumbnail fetched once as the screen draws it. This
+            // changes which ones are held, so it comes after the counts above.
+            QElapsedTimer drawTimer;
+            drawTimer.start();
+            for (const auto& t : thumbs)
+                if (t.second && t.second->picture()) {
+                    const av::PicturePtr picture = t.second->picture();
+                    picture->imageForDevice(picture->thumbnailSize(), picture->thumbnailRatio());
+                }
+            const double drawSeconds = drawTimer.nsecsElapsed() / 1e9;
+
             std::printf(
                 "sheet_bench photos=%d placed=%d ratio=%.2f build_s=%.3f peak_rss_mb=%.1f rss_per_thumb_kb=%.1f "
-                "thumb_kb=%.1f exact_s=%.3f\n",
-                photos, placed, program.form2()->devicePixelRatioF(), seconds, peakRssMb(),
-                (after - before) * 1024.0 * each, thumbBytes / 1024.0 * each, exactSeconds);
+                "thumb_kb=%.1f exact_s=%.3f budget_mb=%.1f held_kb=%.1f compact_kb=%.1f ratio_one_kb=%.1f "
+                "draw_s=%.3f\n",
+                photos, placed, program.form2()->devicePixelRatioF(), seconds, peakMb,
+                (after - before) * 1024.0 * each, thumbBytes / 1024.0 * each, exactSeconds,
+                store.budget() / double(kMegabyte), heldBytes / 1024.0 * each, compactBytes / 1024.0 * each,
+                ratioOneBytes / 1024.0 * each, drawSeconds);
             return placed == photos ? 0 : 1;
         });
 }
